A `nameserver` entry written as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.53`, is treated as an IPv6 server. Treat it as the IPv4 address it stands for, so that the IPv4 rules and duplicate removal apply and the run gets the IPv4 form.

A `nameserver` line is parsed with `IpAddr::parse`, the result goes to `usable`, and it is then compared with the servers already in `out`. All three steps take the address in the family it was written in. `usable` branches on `a.is_v6()`, so `::ffff:0.0.0.0` never reaches the test of four zero bytes that refuses `0.0.0.0`. Loopback has the same gap, because `IpAddr::is_loopback` deliberately does not count an IPv4-mapped address. The comparison in `std::find` also sees two different values for `10.0.0.53` and `::ffff:10.0.0.53`, since the family is part of an `IpAddr`.

The cause is the missing conversion, not a missing rule, so I convert the address once, between parsing and the check. The alternative is to teach `usable` about mapped addresses, but that would repeat the IPv4 rules at an offset of 12 bytes, and the duplicate and the IPv6 form would still end up in the list. Changing `is_loopback` is no option either: its contract states the present behaviour, and other code probably relies on it. A small helper next to `usable` keeps the conversion local to reading the server's resolver files.

With the lines `nameserver 10.0.0.53` and `nameserver ::ffff:10.0.0.53`, the present code puts two entries into `out`, and the second one uses up one of the three places that `kMaxDnsServers` allows. With the conversion, the second line becomes `10.0.0.53`, `std::find` finds it, and one entry remains. A lone `nameserver ::ffff:0.0.0.0` is kept today; after the conversion it is `0.0.0.0`, and `usable` refuses it.

The helper must match the whole 12-byte prefix, ten zero bytes and then two of `0xff`, so that `::1` and ordinary IPv6 servers come back as they are. The zone suffix is already cut before parsing, so it needs no extra handling. Tests should pin down the IPv4 result for a mapped address, the single entry for the pair above in either order, and the refusal of `::ffff:0.0.0.0`. A case with `::ffff:127.0.0.53` in the first part and a real server in the second is also worth having, because the mapped loopback entry should no longer keep the second part from being used.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::string_view kMarker = "#velmora-resolv-split#";
+
+// The IPv4 address behind an IPv4-mapped one (::ffff:10.0.0.53 gives 10.0.0.53); any other
+// address is returned as it is.
+IpAddr unmapped(const IpAddr& a) {
+  constexpr std::array<uint8_t, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const auto b = a.bytes();
+  if (!a.is_v6() || !std::equal(kPrefix.begin(), kPrefix.end(), b.begin())) return a;
+  return IpAddr::v4(std::array<uint8_t, 4>{b[12], b[13], b[14], b[15]});
+}
 
 bool usable(const IpAddr& a) {
   const auto b = a.bytes();
@@ -56,9 +65,12 @@
     // A zone suffix is cut before parsing: "fe80::1%eth0" becomes fe80::1, which usable then
     // refuses as link-local.
     std::string_view addr = words[1].substr(0, words[1].find('%'));
-    auto a = IpAddr::parse(addr);
-    if (!a || !usable(*a)) continue;
-    if (std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
+    auto parsed = IpAddr::parse(addr);
+    if (!parsed) continue;
+    // Converted first, so that the IPv4 rules and the duplicate check see the IPv4 form.
+    const IpAddr a = unmapped(*parsed);
+    if (!usable(a)) continue;
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   return out;
 }
